SynthesiseCarSound decides which sound an id stands for in one long if chain, and several branches also contain the whole synthesis loop. The covered ids are hard to read off, and the claim that the ranges do not overlap is only a comment: a widened range can silently take ids from another kind. Please make the covered id ranges readable in one place, separate from the sample generation, and have the build fail if ranges overlap. Every id must keep producing the same samples, and uncovered ids must still return false and leave the output untouched.

SynthesiseCarSound does two jobs at once. It decides which kind of sound an id stands for, and for about half of the kinds it also computes the samples on the spot. The engine, gear clunk, rolling, impact and fire branches are a single call to a generator. The screech, rattle, electric and pick-up branches contain their own loops, and the turbo branch takes a Rumble and shapes it with a loop of its own.

The result is that the list of covered ids has to be pieced together from conditions that are many lines apart. They are not in numeric order either: the chain starts at 193, goes on to 249, then back to 169, then to 190, 175 and 121. The comment at the top of the file warns that the configured type numbers select ids that this function has to cover, so this list is exactly what a maintainer needs to read when a type changes.

The comment above the function also says that the ranges do not overlap. That is true today, but nothing enforces it. If somebody widened the turbo range from 259..263 to 259..264, id 264 would become a whoosh, because the turbo condition is tested before the pick-up condition. The compiler would accept it, and the first pick-up sound would be gone without a message.

I want the ids to become data: one row per range with the first id, the last id and a generator. SynthesiseCarSound then only looks for the row that holds the id, calls the generator and converts the result with Mono16. The rows stand in rising order, so gaps such as 177..189 or 252..258 can be seen at a glance.

Once the ranges are a constexpr array, a small constexpr function can walk them and a static_assert can demand that each range starts above the end of the one before and does not end before it starts. That one condition rules out overlaps as well as reversed bounds. With the turbo example, 264 as the last turbo id meets 264 as the first pick-up id, the comparison r.first <= last is true, and the build stops.

A switch with case labels would also reject duplicates, but standard C++ has no case ranges, and writing out 56 engine labels and 48 impact labels would be worse than the chain. Merely moving the loops into functions and keeping the chain would make it shorter, but the overlap claim would still rest on a comment. The array solves both problems with little machinery.

The generator in each row is a plain function pointer, filled from lambdas without captures. The file already uses std::clamp, so it is built as C++17 or later, where such a lambda converts to a function pointer in a constant expression. The vector that the generators return is no obstacle, since no generator is called at compile time; only the bounds are read.

Each generator gets the position of the id within its range as a float, plus the seed. Every parameter that varies today depends on exactly that difference, for example id - 193 for the engines and id - 169 for the rolling sounds. Passing it as a float keeps the same conversion of the same integer and spares each row a cast. Kinds that need no position or no noise leave that parameter unnamed.

The electric sounds cover two separate ranges, 277..280 and 285..287, joined today by an or in one condition. They become two rows with the same generator. This does not change any sample, because the buzz depends only on the seed, and the seed is computed from the full id and not from the position in the range.

The five bodies with loops become functions beside the existing generators: Screech, Rattle, Whoosh, Buzz and PickUp. The half-second length and the conversion from sample index to seconds are repeated across these bodies and also appear in EngineLoop, Decay and Rumble, so I give them one definition each, kHalfSecond and TimeOf, and use them in all of those places. Both hold the same arithmetic as before: 22050 / 2 is 11025 samples, and a time is the index divided by the rate as floats.

The samples must not move, so I keep the order of the floating-point operations and the order in which the noise is drawn. In Screech I name the swinging frequency hz before using it, but the expression still multiplies 2π by the frequency, divides by the rate and adds the result to the phase. Rattle still draws one noise value per sample inside a click, and Buzz draws one for every sample.

Two ids show the equivalence. For 264 the present code computes 600 + 40 × 0, plays 600 Hz and switches to 900 Hz at 0.1 s; with the array the row 264..276 matches, the position is 0, and PickUp receives the same 600. For 171 the present code calls Rumble with 0.97 - 0.02 × 2, which is 0.93; the row 169..174 gives position 2 and the same value. Both keep the seed derived from the id, although PickUp ignores it.

For an id such as 252 the chain falls through to return false today. In the new loop every row is skipped and the function returns false after it, so out is not assigned in that case. An id below 121 or above 295, including a negative one, behaves the same way. The header's name lists agree with two of the ranges: 57 engine names with "NONE" first leave 56 sounds for 193..248, and 49 collision names leave 48 for 121..168.

A test should pin the first and last id of each range as covered and the ids on either side of each gap as refused, with a pre-filled WaveSample left unchanged on refusal. The strongest check is to compare the PCM bytes for every covered id between the present function and the new one, since identical samples are the promise here. The overlap rule needs no runtime test, because it is checked each time the file is compiled. The comment at the top of the file has to point at the array, as that is now the place to change along with the configured types.

@@ -3,7 +3,7 @@
  * parameters for the configuration, and the synthesised sounds themselves. The sounds are made as
  * float samples by a few small generators and turned into 16-bit mono at the end. Noise is seeded
  * from the sound id, so the same id gives the same samples on every run. The type numbers written
- * to the configuration select ids that SynthesiseCarSound has to cover, so the two must be changed
+ * to the configuration select ids that kSoundRanges has to cover, so the two must be changed
  * together.
  */
 #include "tools/mkdata/DemoCarExtras.h"
@@ -28,6 +28,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kRate = 22050;
+constexpr int kHalfSecond = static_cast<int>(kRate) / 2;  // in samples
 
 // ---- Emitters ---------------------------------------------------------------
 
@@ -93,6 +94,9 @@
     return s;
 }
 
+/// The time of sample i in seconds.
+float TimeOf(int i) { return static_cast<float>(i) / static_cast<float>(kRate); }
+
 // A linear congruential generator whose state wraps at 32 bits. Bits 16 to 30 give 0 to 32767,
 // which is scaled to -1 to 1, both ends included.
 struct Noise {
@@ -110,7 +114,7 @@
     // The period is rounded to whole samples so the loop closes without a jump. For 110 Hz it is
     // 200 samples; 55 of them make 11000 samples, just under half a second, sounding at 110.25 Hz.
     const int period = std::max(2, static_cast<int>(std::lround(static_cast<float>(kRate) / f0)));
-    const int periods = std::max(1, static_cast<int>(kRate) / 2 / period);
+    const int periods = std::max(1, kHalfSecond / period);
     std::vector<float> w;
     for (int i = 0; i < period * periods; ++i) {
         const float ph = 2.0f * kPi * static_cast<float>(i % period) / static_cast<float>(period);
@@ -128,7 +132,7 @@
     std::vector<float> w;
     const int count = static_cast<int>(kRate) * ms / 1000;
     for (int i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(kRate);
+        const float t = TimeOf(i);
         const float env = std::exp(-t / tau);
         w.push_back(env * (0.6f * std::sin(2.0f * kPi * tone * t) + noise * n.Next()));
     }
@@ -142,9 +146,76 @@
     Noise n{seed};
     std::vector<float> w;
     float y = 0.0f;
-    for (int i = 0; i < static_cast<int>(kRate) / 2; ++i) {
+    for (int i = 0; i < kHalfSecond; ++i) {
         y = smooth * y + (1.0f - smooth) * n.Next();
         w.push_back(gain * y);
+    }
+    return w;
+}
+
+/// A squeal that wavers between 1620 and 1780 Hz, eight times a second.
+std::vector<float> Screech(uint32_t seed)
+{
+    Noise n{seed};
+    std::vector<float> w;
+    float ph = 0.0f;
+    for (int i = 0; i < kHalfSecond; ++i) {
+        // The phase is summed sample by sample because the frequency itself changes. Multiplying
+        // the changing frequency by the time instead would distort the sweep.
+        const float hz = 1700.0f + 80.0f * std::sin(2.0f * kPi * 8.0f * TimeOf(i));
+        ph += 2.0f * kPi * hz / static_cast<float>(kRate);
+        w.push_back(0.5f * std::sin(ph) + 0.1f * n.Next());
+    }
+    return w;
+}
+
+/// Clicks every 25 ms.
+std::vector<float> Rattle(uint32_t seed)
+{
+    Noise n{seed};
+    std::vector<float> w(kHalfSecond, 0.0f);
+    // A click starts every 551 samples and lasts 200. The bound keeps the last one inside the
+    // buffer, which gives 20 clicks, each faded below one percent by its end.
+    for (size_t at = 0; at + 200 < w.size(); at += kRate / 40)
+        for (size_t i = 0; i < 200; ++i)
+            w[at + i] = 0.6f * n.Next() * std::exp(-static_cast<float>(i) / 40.0f);
+    return w;
+}
+
+/// Noise that swells and dies away.
+std::vector<float> Whoosh(uint32_t seed)
+{
+    std::vector<float> w = Rumble(0.6f, 1.2f, seed);
+    // Half a sine over the whole length: silent at the start, loudest in the middle and almost
+    // silent at the end, so neither edge clicks.
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] *= std::sin(kPi * static_cast<float>(i) / static_cast<float>(w.size()));
+    return w;
+}
+
+/// A crackling 100 Hz square wave.
+std::vector<float> Buzz(uint32_t seed)
+{
+    Noise n{seed};
+    std::vector<float> w;
+    for (int i = 0; i < kHalfSecond; ++i) {
+        // The noise passes 0.9 for about one sample in twenty, and those samples get a spike; the
+        // peak of 0.8 stays clear of clipping.
+        const float sq = std::sin(2.0f * kPi * 100.0f * TimeOf(i)) > 0.0f ? 0.3f : -0.3f;
+        w.push_back(sq + (n.Next() > 0.9f ? 0.5f : 0.0f));
+    }
+    return w;
+}
+
+/// Two rising notes, f and one and a half times f. With f a multiple of 20 Hz both complete whole
+/// cycles at 0.1 s, so the change falls on a zero crossing and does not click.
+std::vector<float> PickUp(float f)
+{
+    std::vector<float> w;
+    for (int i = 0; i < static_cast<int>(kRate) / 4; ++i) {
+        const float t = TimeOf(i);
+        const float g = t < 0.1f ? f : f * 1.5f;
+        w.push_back(0.5f * std::sin(2.0f * kPi * g * t) * std::exp(-t * 6.0f));
     }
     return w;
 }
@@ -219,6 +290,42 @@
     return rows;
 }
 
+// ---- Sound ids --------------------------------------------------------------
+
+/// The ids first to last and their generator; n is the id's place in the range, from 0.
+struct SoundRange {
+    int first, last;
+    std::vector<float> (*make)(float n, uint32_t seed);
+};
+
+// In rising order. Rolling sounds get rougher up their range, and engines higher, from 110 Hz at
+// 193. The fire sounds share tone and fade and differ only in their noise.
+constexpr SoundRange kSoundRanges[] = {
+    {121, 168, [](float n, uint32_t s) { return Decay(300, 0.08f, 60.0f + n, 0.7f, s); }},         // impacts
+    {169, 174, [](float n, uint32_t s) { return Rumble(0.97f - 0.02f * n, 3.0f, s); }},            // rolling
+    {175, 176, [](float, uint32_t s) { return Rattle(s); }},                                       // rattles
+    {190, 190, [](float, uint32_t s) { return Screech(s); }},                                      // screech
+    {193, 248, [](float n, uint32_t) { return EngineLoop(110.0f + 5.0f * n); }},                   // engines
+    {249, 251, [](float n, uint32_t s) { return Decay(90, 0.02f, 70.0f + 15.0f * n, 0.4f, s); }},  // gear clunks
+    {259, 263, [](float, uint32_t s) { return Whoosh(s); }},                                       // turbo
+    {264, 276, [](float n, uint32_t) { return PickUp(600.0f + 40.0f * n); }},                      // pick-ups
+    {277, 280, [](float, uint32_t s) { return Buzz(s); }},                                         // electric
+    {285, 287, [](float, uint32_t s) { return Buzz(s); }},                                         // electric
+    {288, 295, [](float, uint32_t s) { return Decay(400, 0.1f, 45.0f, 0.9f, s); }},                // fire
+};
+
+constexpr bool RangesRise()
+{
+    int last = 0;
+    for (const SoundRange& r : kSoundRanges) {
+        if (r.first <= last || r.last < r.first)
+            return false;
+        last = r.last;
+    }
+    return true;
+}
+static_assert(RangesRise(), "sound id ranges overlap or are out of order");
+
 }  // namespace
 
 // Hangs one smoke emitter and five dust emitters under the given root node. The dust chunk is
@@ -270,78 +377,18 @@
     }
 }
 
-// Picks a generator by id range; the ranges do not overlap. For an id outside them it returns
-// false and leaves out untouched.
+// Runs the generator whose range in kSoundRanges holds the id. For an id outside every range it
+// returns false and leaves out untouched.
 bool SynthesiseCarSound(int id, WaveSample& out)
 {
     // The odd multiplier wraps at 32 bits and gives neighbouring ids widely different seeds, so
     // sounds of one kind do not share the same noise.
     const uint32_t seed = static_cast<uint32_t>(id) * 2654435761u;
-    if (id >= 193 && id <= 248) {  // engines: a clear pitch, 110 Hz at 193
-        out = Mono16(EngineLoop(110.0f + 5.0f * static_cast<float>(id - 193)));
-    } else if (id >= 249 && id <= 251) {  // gear clunks
-        out = Mono16(Decay(90, 0.02f, 70.0f + 15.0f * static_cast<float>(id - 249), 0.4f, seed));
-    } else if (id >= 169 && id <= 174) {  // rolling: low rumbles, rougher up the table
-        out = Mono16(Rumble(0.97f - 0.02f * static_cast<float>(id - 169), 3.0f, seed));
-    } else if (id == 190) {  // screech: a wavering squeal
-        std::vector<float> w;
-        Noise n{seed};
-        float ph = 0.0f;
-        for (int i = 0; i < static_cast<int>(kRate) / 2; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(kRate);
-            // The phase is summed sample by sample because the frequency itself swings between
-            // 1620 and 1780 Hz, eight times a second. Multiplying the changing frequency by t
-            // instead would distort the sweep.
-            ph += 2.0f * kPi * (1700.0f + 80.0f * std::sin(2.0f * kPi * 8.0f * t)) / static_cast<float>(kRate);
-            w.push_back(0.5f * std::sin(ph) + 0.1f * n.Next());
-        }
-        out = Mono16(w);
-    } else if (id == 175 || id == 176) {  // rattles: clicks every 25 ms
-        std::vector<float> w(kRate / 2, 0.0f);
-        Noise n{seed};
-        // A click starts every 551 samples and lasts 200. The bound keeps the last one inside the
-        // buffer, which gives 20 clicks, each faded below one percent by its end.
-        for (size_t at = 0; at + 200 < w.size(); at += kRate / 40)
-            for (size_t i = 0; i < 200; ++i)
-                w[at + i] = 0.6f * n.Next() * std::exp(-static_cast<float>(i) / 40.0f);
-        out = Mono16(w);
-    } else if (id >= 121 && id <= 168) {  // impacts: a knock and a crash
-        out = Mono16(Decay(300, 0.08f, 60.0f + static_cast<float>(id - 121), 0.7f, seed));
-    } else if (id >= 259 && id <= 263) {  // turbo: a rising whoosh
-        std::vector<float> w = Rumble(0.6f, 1.2f, seed);
-        // Half a sine over the whole length: silent at the start, loudest in the middle and almost
-        // silent at the end, so neither edge clicks.
-        for (size_t i = 0; i < w.size(); ++i)
-            w[i] *= std::sin(kPi * static_cast<float>(i) / static_cast<float>(w.size()));
-        out = Mono16(w);
-    } else if ((id >= 277 && id <= 280) || (id >= 285 && id <= 287)) {  // electric: a crackling buzz
-        std::vector<float> w;
-        Noise n{seed};
-        for (int i = 0; i < static_cast<int>(kRate) / 2; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(kRate);
-            // A 100 Hz square wave. The noise passes 0.9 for about one sample in twenty, and those
-            // samples get a spike; the peak of 0.8 stays clear of clipping.
-            const float sq = std::sin(2.0f * kPi * 100.0f * t) > 0.0f ? 0.3f : -0.3f;
-            w.push_back(sq + (n.Next() > 0.9f ? 0.5f : 0.0f));
-        }
-        out = Mono16(w);
-    } else if (id >= 264 && id <= 276) {  // pick-ups: two rising notes
-        std::vector<float> w;
-        // The second note is one and a half times the first, 600 then 900 Hz for id 264. Steps of
-        // 40 Hz make both notes complete whole cycles at 0.1 s, so the change falls on a zero
-        // crossing and does not click.
-        const float f = 600.0f + 40.0f * static_cast<float>(id - 264);
-        for (int i = 0; i < static_cast<int>(kRate) / 4; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(kRate);
-            const float g = t < 0.1f ? f : f * 1.5f;
-            w.push_back(0.5f * std::sin(2.0f * kPi * g * t) * std::exp(-t * 6.0f));
-        }
-        out = Mono16(w);
-    } else if (id >= 288 && id <= 295) {  // fire: blasts and shots
-        // These ids share tone and fade and differ only in their noise.
-        out = Mono16(Decay(400, 0.1f, 45.0f, 0.9f, seed));
-    } else {
-        return false;
-    }
-    return true;
-}
+    for (const SoundRange& r : kSoundRanges) {
+        if (id < r.first || id > r.last)
+            continue;
+        out = Mono16(r.make(static_cast<float>(id - r.first), seed));
+        return true;
+    }
+    return false;
+}
